The My Art render test stops at the end of the first page of its forty-five artworks, so the layout is never looked at once more artworks have been loaded. A cut text, small touch target or QML warning that appears only on a longer gallery goes unnoticed. The test should also check and shoot the end of the gallery after the second page and after the third, last one.

The final state the test looks at is `myart-many-end`: it sets the vertical position to 0, settles, waits for the thumbnails and calls `look`. Straight after that comes the check that `problems` is empty. The gallery shows 20 cards per page, so with forty-five artworks this is the end of the first page, not of the gallery. Nothing between that `look` and the final check loads another page, so cards appended to an already laid out grid are not rendered here. The same goes for the end of the list after the last page.

I want the test to go on the way a user does, by tapping the show-more button, rather than raise the page size so that all cards arrive at once. A larger page would build the whole grid in one go and miss the step I care about, which is a layout that grows while it is scrolled to its end. Since `look` already collects the problems and takes the optional screenshot, a small fixture helper around it is enough. The second and third page need the same sequence, so the helper takes the expected number of cards and the name of the state.

The waiting needs some care. `waitForPage` already serves after a tab change, but I don't want to rely on it alone to notice an appended page. The helper therefore first waits until the expected number of cards exists, and only then calls `waitForPage`. It also waits for the show-more button before clicking it, so a missing button fails the test at that point instead of dereferencing a null pointer. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Scrolling has a trap as well. `UIScrollView` emits its change signal only when the position really changes, and the test has just set it to 0. If the position still reads 0 after the grid has grown, setting 0 again emits nothing, and the view may stay where the old end was. The helper settles so that the layout can take in the new height, then sets 1 and then 0, which guarantees a change to 0. After that it settles again and waits for the thumbnails before looking.

With forty-five artworks, the present test ends with 20 cards and one look at their end. With the change it goes on to 40 cards as `myart-many-page2` and to 45 as `myart-many-page3`. If a text were cut only on the last page, `problems` would stay empty today and the test would pass. Afterwards the final check fails with an entry led by `myart-many-page3`. The last page holds only 5 cards, and it is probably the one state here where a full gallery has no show-more button below it. I leave that button's absence unasserted, because this test is about how each state looks.

@@ -1,5 +1,6 @@
 // My Art with its layouts in the app's window: no QML problem, cut text or
-// small touch target with no artworks, three, forty-five, on both tabs, with
+// small touch target with no artworks, three, forty-five (page after page, to
+// the last one), on both tabs, with
 // a card waiting for its uploads, one without its picture and with the
 // deletion question. With
 // MUREVA_SCREENSHOT_DIR set each state is also saved as a PNG there (run
@@ -17,6 +18,23 @@
 class RenderTest : public GalleryFixture {
 protected:
     void look(const QString& name) { problems += appWindow.look(name, log); }
+
+    // Taps the show-more button, waits until the gallery holds `cardCount`
+    // cards and looks at its new end.
+    void lookAtNextPage(UIMyArtScreen& screen, int cardCount, const QString& name) {
+        ASSERT_TRUE(waitFor([&screen] { return screen.showMoreButton() != nullptr; }));
+        screen.showMoreButton()->click();
+        ASSERT_TRUE(waitFor([&screen, cardCount] { return screen.cards().size() == cardCount; }));
+        ASSERT_TRUE(waitForPage(screen));
+        appWindow.settle();
+        // By way of the top: a position that is 0 already would not be
+        // signalled again, and the view could stay at the old end.
+        screen.MainContentScrollView->setVerticalNormalizedPosition(1);
+        screen.MainContentScrollView->setVerticalNormalizedPosition(0);
+        appWindow.settle();
+        ASSERT_TRUE(waitForThumbnails(screen));
+        look(name);
+    }
 
     AppWindow appWindow{*engine, scenes};
     QStringList problems;
@@ -69,6 +87,11 @@
     ASSERT_TRUE(waitForThumbnails(*screen));
     look(QStringLiteral("myart-many-end"));
 
+    // The pages after the first: a full one, then the last with five cards.
+    ASSERT_NO_FATAL_FAILURE(
+        lookAtNextPage(*screen, 2 * screen->pageSize, QStringLiteral("myart-many-page2")));
+    ASSERT_NO_FATAL_FAILURE(lookAtNextPage(*screen, 45, QStringLiteral("myart-many-page3")));
+
     EXPECT_EQ(problems.join(u'\n').toStdString(), "");
 }
 
